Adding a message to stored conversations parses the same date texts repeatedly. Finding the matching conversation and re-sorting its messages both parse two dates for each comparison, so a long conversation costs far more than its length. Each date in a conversation's message list should be parsed at most once per added message. The rule that decides by date whether a conversation takes a message is also written twice, in the full build and in the addition, and the two could drift apart. It should exist once, as should the index sorting that three places repeat. Answers must stay exactly as they are.

When `addEmailToThread` looks for a conversation, its `takes_message` lambda runs `std::minmax_element` over the messages of a thread with the same subject, and the comparator calls `dateSortKey` on both messages each time. Once the oldest and newest messages are found, their dates are parsed again for `within_window`. None of these numbers is kept, although the messages do not change between the search and the sort that follows.

After a match, the message is appended and `sort_oldest_first` sorts the whole list with a comparator that also parses two dates per comparison. A stable sort makes on the order of n log n comparisons when the list is unordered, so the parsing grows faster than the conversation does. The cause is simply that the date key is treated as something to recompute on demand, while it is really a fixed property of the message.

The code next to it already avoids this. `sort_newest_first` fills a `keys` vector with one key per thread, sorts indices by those keys and then moves the threads into place. The full build likewise sorts by a stored `date_key` on each message. So the addition is the outlier, and I want to bring it to the same pattern rather than invent a cache around `dateSortKey`, which would need lookups by text and a lifetime of its own.

In the new search, a plain loop goes through the threads in order, skips those with another subject or no messages, and fills one `keys` vector from the messages of the thread under test. If the thread takes the message, the loop stops and `keys` still holds exactly that thread's date keys. I prefer the loop to a `std::find_if` whose predicate fills a captured vector, because the dependence on the last thread examined is then in plain sight. The first matching thread still wins, as it does with `std::find_if`.

The sort then needs only one more number. The message goes to the end of `emails`, `key_date` goes to the end of `keys`, and the two vectors line up by position. `sort_oldest_first` takes both and first checks whether the keys are already in ascending order. The common addition is probably a message newer than the rest, and then the list is already right and no `Email` has to move. Otherwise the indices are sorted by key and the messages are moved once.

I considered inserting the message at its place by binary search, since `ConversationThread` documents its `emails` as oldest first. That would trust the order of the JSON that a caller hands in, whereas the present code puts an unordered list right on every successful match. Keeping a real sort behind a cheap check preserves that behaviour and still costs little when the list is in order.

The second problem is the date rule itself. `thread_for` joins a message when `within_window` holds for either `known.first` or `known.last`, and `takes_message` asks the same question of the oldest and newest message. The two agree today, but only because someone wrote them alike. A small `DateRange` with `first`, `last`, `takes` and `extend` gives the rule one home. `SubjectConversations` holds one in place of its two loose doubles, and the addition builds one from the smallest and largest key.

The third repetition is the index sort. `sort_newest_first`, `ThreadGrowth::write` and `buildThreads` each create a vector of positions, number it with `std::iota` and run `std::stable_sort` on it. The new `sort_oldest_first` would be a fourth copy. I put this into `stable_order`, which takes a count and a comparison of two positions, and I put the moving into `rearrange`, which works for both messages and threads. The comparison stays with each caller, because the keys live in different places: a local vector, `threads_` and `list.messages`.

As an example, take a stored thread with messages of 1, 2, 3 and 4 January 2026, and add one of 5 January with the same subject. Today, finding the smallest and largest of four dates takes at least four comparisons, hence at least eight calls of `dateSortKey`, and the window check makes one more. Sorting the resulting five messages needs at least four comparisons, hence another eight calls. With the new code, those four listed messages cost four calls in total, the keys are found to be ascending, and the sort returns without moving anything. The written conversation is the same in both cases.

A second example shows the rule at its edges. The conversations are meant to group messages within 30 days of one another. For a thread with messages of 1 and 4 January, a new message of 2 February is 32 days from the first and 29 days from the last, so the second half of the condition accepts it, today and in `DateRange::takes`. In the full build, 1 January, 20 January and 15 February with one subject go the same way: the range grows to 1 to 20 January, and the last message is 26 days from its end, so `extend` moves `last` to 15 February.

Ties and disorder need care, because the order of messages is part of the answer. `stable_order` starts from ascending positions and uses a stable sort, so messages with equal keys keep their relative order and a newly added one stays behind older entries of the same date. `std::is_sorted` accepts equal neighbours, so the early return gives the same order as the sort would. If a stored list has 3 January before 1 January and a message of 2 January is added, the keys are not ascending and the result is 1, 2, 3 January, as it is now. `dateSortKey` answers 0 for text that it cannot read, so such messages simply tie with each other at the front.

An empty message list must not reach `std::minmax_element`, whose results are dereferenced. The loop skips a thread with empty `emails` before that point, just as `takes_message` does. When no thread matches, the loop ends at `threads->end()` and the existing branch that starts a new conversation runs unchanged, while the leftover `keys` are not used there.

Some parsing remains on purpose. The date of the matched thread's `latestEmail` is still parsed for the comparison with `key_date`, and `sort_newest_first` parses one date per thread after that. `latestEmail` is a separate copy in the JSON, and I do not want to assume that it equals one of the listed messages, since the answer depends on it. That cost is one or two calls per thread and does not grow with its messages.

Since the goal is identical answers, tests should compare the full JSON text. I would pin an addition that lands last, one that lands in the middle, one that ties with an existing date, and one to a list stored out of order. For the rule, I want a message near only the oldest end, one near only the newest end, and one too far from both, which must start a new conversation. A full build with two conversations of one subject and two threads of equal latest date covers the shared range and the shared ordering.

@@ -36,25 +36,55 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Stable, so messages of one date keep their order.
-void sort_oldest_first(std::vector<Email>& emails) {
-  std::stable_sort(emails.begin(), emails.end(), [](const Email& a, const Email& b) {
-    return dateSortKey(a.date) < dateSortKey(b.date);
-  });
+// The date keys of a conversation's oldest and newest messages.
+struct DateRange {
+  double first = 0;
+  double last = 0;
+
+  // Whether the conversation takes a message of this date: one near either end belongs to it.
+  bool takes(double date) const {
+    return within_window(first, date) || within_window(last, date);
+  }
+
+  void extend(double date) {
+    first = std::min(first, date);
+    last = std::max(last, date);
+  }
+};
+
+// The positions 0 to count - 1, sorted by before, which compares two positions. Stable, so
+// positions that rank alike stay in ascending order.
+template <class Before>
+std::vector<std::size_t> stable_order(std::size_t count, Before before) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), before);
+  return order;
+}
+
+// Moves the values into the given order, which names each position once.
+template <class T>
+void rearrange(std::vector<T>& values, const std::vector<std::size_t>& order) {
+  std::vector<T> arranged;
+  arranged.reserve(order.size());
+  for (std::size_t i : order) arranged.push_back(std::move(values[i]));
+  values = std::move(arranged);
+}
+
+// keys holds the date key of each message, position by position. Messages of one date keep
+// their order.
+void sort_oldest_first(std::vector<Email>& emails, const std::vector<double>& keys) {
+  if (std::is_sorted(keys.begin(), keys.end())) return;
+  rearrange(emails, stable_order(keys.size(),
+                                 [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; }));
 }
 
 void sort_newest_first(std::vector<ConversationThread>& threads) {
   std::vector<double> keys(threads.size());
   std::transform(threads.begin(), threads.end(), keys.begin(),
                  [](const ConversationThread& t) { return dateSortKey(t.latestEmail.date); });
-  std::vector<std::size_t> order(threads.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
-  std::vector<ConversationThread> sorted;
-  sorted.reserve(threads.size());
-  for (std::size_t i : order) sorted.push_back(std::move(threads[i]));
-  threads = std::move(sorted);
+  rearrange(threads, stable_order(keys.size(),
+                                  [&](std::size_t a, std::size_t b) { return keys[a] > keys[b]; }));
 }
 
 ConversationThread new_thread(std::string id, std::string subject, Email email) {
@@ -183,8 +213,7 @@
 // newest can ever take another message.
 struct SubjectConversations {
   std::size_t count = 0;
-  double first = 0;
-  double last = 0;
+  DateRange dates;
   std::size_t newest_thread = 0;
 };
 
@@ -219,11 +248,10 @@
 
   // Newest conversation first, conversations of one date in the order they began.
   std::string write() {
-    std::vector<std::size_t> newest_first(threads_.size());
-    std::iota(newest_first.begin(), newest_first.end(), 0);
-    std::stable_sort(newest_first.begin(), newest_first.end(), [&](std::size_t a, std::size_t b) {
-      return threads_[a].latest_key > threads_[b].latest_key;
-    });
+    const std::vector<std::size_t> newest_first =
+        stable_order(threads_.size(), [&](std::size_t a, std::size_t b) {
+          return threads_[a].latest_key > threads_[b].latest_key;
+        });
     std::string out;
     // Every message once in its thread and the newest of each thread once more, and a little
     // for each thread's own fields, so the answer is rarely copied while it grows.
@@ -263,13 +291,12 @@
     }
     SubjectConversations& known = conversations_[message.subject];
     const double date = message.date_key;
-    if (known.count > 0 && (within_window(known.first, date) || within_window(known.last, date))) {
-      known.first = std::min(known.first, date);
-      known.last = std::max(known.last, date);
+    if (known.count > 0 && known.dates.takes(date)) {
+      known.dates.extend(date);
     } else {
       known.newest_thread =
           thread_for_key(std::string(message.subject) + ":" + std::to_string(known.count));
-      known.first = known.last = date;
+      known.dates = DateRange{date, date};
       ++known.count;
     }
     return known.newest_thread;
@@ -314,11 +341,10 @@
 std::string buildThreads(std::string_view emails_json) {
   MessageList list;
   if (!list.read(emails_json)) return "[]";
-  std::vector<std::size_t> order(list.messages.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return list.messages[a].date_key < list.messages[b].date_key;
-  });
+  const std::vector<std::size_t> order =
+      stable_order(list.messages.size(), [&](std::size_t a, std::size_t b) {
+        return list.messages[a].date_key < list.messages[b].date_key;
+      });
   ThreadGrowth growth(list);
   for (std::size_t index : order) growth.add(index);
   return growth.write();
@@ -338,15 +364,16 @@
     return written(*threads);
   }
   const double key_date = dateSortKey(email->date);
-  const auto takes_message = [&](const ConversationThread& thread) {
-    if (thread.normalizedSubject != subject || thread.emails.empty()) return false;
-    const auto [oldest, newest] = std::minmax_element(
-        thread.emails.begin(), thread.emails.end(),
-        [](const Email& a, const Email& b) { return dateSortKey(a.date) < dateSortKey(b.date); });
-    return within_window(dateSortKey(oldest->date), key_date) ||
-           within_window(dateSortKey(newest->date), key_date);
-  };
-  const auto match = std::find_if(threads->begin(), threads->end(), takes_message);
+  // The date keys of the messages of the thread looked at last: the match, when there is one.
+  std::vector<double> keys;
+  auto match = threads->begin();
+  for (; match != threads->end(); ++match) {
+    if (match->normalizedSubject != subject || match->emails.empty()) continue;
+    keys.clear();
+    for (const Email& e : match->emails) keys.push_back(dateSortKey(e.date));
+    const auto [oldest, newest] = std::minmax_element(keys.begin(), keys.end());
+    if (DateRange{*oldest, *newest}.takes(key_date)) break;
+  }
   if (match == threads->end()) {
     threads->insert(threads->begin(), new_thread(subject + ":new", subject, std::move(*email)));
   } else {
@@ -357,7 +384,8 @@
     if (!contains(thread.folders, email->folder)) thread.folders.push_back(email->folder);
     if (key_date > dateSortKey(thread.latestEmail.date)) thread.latestEmail = *email;
     thread.emails.push_back(std::move(*email));
-    sort_oldest_first(thread.emails);
+    keys.push_back(key_date);
+    sort_oldest_first(thread.emails, keys);
     thread.participants = participantsOf(thread.emails);
   }
   sort_newest_first(*threads);
